The text console is meant to behave like the BIOS teletype, but a backspace or a bell character is stored on the text screen as if it were a printable character. The copy on standard output also drifts from the screen: a carriage return without a line feed is dropped, so text meant to overwrite a line is appended to it, and text without a line end may stay in the output buffer. Backspace, bell and a lone carriage return should work on the screen and in the copy, and written text should reach the terminal at once. Ordinary line ends must stay as they are.

`TextScreen::put` knows two control characters, `'\r'` and `'\n'`. Anything else falls into the `default` branch, which stores the character in `cells` and advances `column`. The BIOS teletype that the file names as its model acts on four: bell, backspace, carriage return and line feed. A program that backs up over a character therefore gets an extra cell holding byte 8, and a bell leaves byte 7 on the screen.

The copy on standard output has a different fault. `copy_to_stdout` skips every `'\r'`, which is right when a `'\n'` follows, because line ends should reach the terminal as a plain newline. It is wrong for a carriage return on its own, which on the text screen sets `column` to 0 so that the next characters overwrite the row. The function also flushes only after a `'\n'`, so a line that is rewritten in place, or a prompt with no line end, may stay in the stdio buffer.

Two inputs show this. Writing `"ab\bc"` at the top left currently fills four cells with `a`, `b`, byte 8 and `c`, and leaves the cursor at column 4. The new code gives `a`, `c` and column 2. Writing `"10%\r20%"` leaves `20%` on the text screen, but standard output currently receives `10%20%`. The new code sends `10%`, three backspaces and `20%`, so a terminal ends up showing what the screen shows.

On the screen side I need two more cases. Backspace lowers `column` by one unless it is already 0, and it erases nothing, because the teletype only moves the cursor. It also does not climb to the previous row. The bell leaves the cells and the cursor alone. I do not add a case for tab: the BIOS teletype has no special treatment for it, so it stays a character that occupies one cell.

The simplest fix for the copy would be to pass a lone `'\r'` through. That fails when the text screen has wrapped. The screen is 80 columns wide, a terminal may be wider, and the wrap itself is never sent to standard output. After 80 characters followed by `"ab\rc"`, the screen puts `c` over the `a` on its second row, while a wide terminal given a raw carriage return would put it over the first of the 80 characters. Sending a newline at each wrap would cure that, but it would change the copy of every long line, which I do not want.

I therefore express both movements as a distance. `console_write` compares `screen.column` before and after each character and hands the difference to a small `TerminalCopy`, which emits that many backspaces. In the wrapped example the distance is 2, and the copy steps back over exactly `ab`. A backspace at column 0 gives a distance of 0, so the terminal does not move where the screen did not.

The moves have to be held rather than sent immediately, because a carriage return may turn out to be the first half of a line end, and the `'\n'` may even arrive in a later write. `back` collects the distance. The next ordinary character sends it as backspaces, while a `'\n'` discards it. So `"a\r\n"` still produces `a` and a newline with nothing in between, as it does now. A bell is sent straight away and leaves `back` untouched, so a bell between the two halves does not disturb the line end either.

The screen column cannot serve as the terminal's column. A `'\n'` alone moves the text screen down without changing `column`, whereas the terminal normally starts a new line at its left edge. `TerminalCopy` therefore counts the characters since its last newline and caps `back` at that count. With `"ab\n\rX"`, the carriage return moves the screen back by 2, but the copy has nothing on its line and sends no backspaces, so its bytes stay the same as today.

Clearing needs care too. If `"abc\r"` is followed by a clear and then `"X"`, the held distance refers to a row that no longer exists, and using it would overwrite `abc` on the terminal. Both `console_clear` and `console_mode_switched` therefore drop the held moves, and the copy reads `abcX`, as it does at present. The terminal's own column is kept, because clearing the text screen sends nothing to standard output. `reset_console` puts the whole record back to its initial state, so a freshly started machine inherits nothing.

For flushing, I replace the flush after each newline with one flush at the end of `console_write`. Text without a line end then becomes visible as soon as it is written, and a write containing several lines costs one flush instead of several. Failures of the copy are still ignored, which fits its stated role as a convenience.

`console_write` currently sets `text_unread` and calls `mark_frame_changed` for any non-empty text. With the bell no longer drawn, a write made up of bells leaves nothing to read and nothing to present, so it should do neither. I track this with `screen_written`, which any character other than a bell sets. Text containing only a carriage return, a line feed or a backspace still counts as it does now. One consequence of the approach is that standard output redirected to a file will contain backspace bytes wherever a line was rewritten; I accept that, since the copy exists for terminals.

Tests should pin down the cells and the cursor after `"ab\bc"`, a backspace at column 0, and a bell that changes neither. With standard output captured, they should check `"10%\r20%"`, the wrapped case with its two backspaces, and a `"\r"` and `"\n"` split over two writes that yield a single newline. A clear between a carriage return and the next text deserves its own case, as does a bell-only write that leaves `text_left_to_read` false. The existing console tests check cursor positions, and those for printable text and line ends should hold, because the branches that handle them are unchanged.

@@ -1,7 +1,9 @@
 // The 80 x 25 text console: characters only (colours are not modelled), with
-// the BIOS teletype's wrapping and scrolling. Everything written is copied to
-// standard output so that a terminal shows the closing notice and the exit
-// report; the copy is a convenience and its failures do not stop the game.
+// the BIOS teletype's wrapping, scrolling and control characters: bell,
+// backspace, carriage return and line feed. The bell makes no sound on the
+// modelled machine. Everything written is copied to standard output so that a
+// terminal shows the closing notice and the exit report; the copy is a
+// convenience and its failures do not stop the game.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -31,6 +33,12 @@
     }
     void put(char c) {
         switch (c) {
+        case '\a':
+            break;  // takes no cell and leaves the cursor where it is
+        case '\b':
+            // Only the cursor moves, and never to the row above.
+            if (column > 0) --column;
+            break;
         case '\r':
             column = 0;
             break;
@@ -52,17 +60,52 @@
 // program left on the screen for the player to read.
 bool text_unread = false;
 
-void copy_to_stdout(std::string_view text) {
-    for (char c : text) {
-        if (c == '\r') continue;  // line ends reach the terminal as "\n"
-        std::fputc(static_cast<unsigned char>(c), stdout);
-        if (c == '\n') std::fflush(stdout);
+// The copy on standard output. A terminal may be wider than the text screen,
+// and the screen's wrapping is not sent to it; a plain carriage return could
+// go back further there than on the screen. So the copy goes back by as many
+// columns as the screen's cursor did, with backspaces.
+struct TerminalCopy {
+    int column = 0;  // characters on the terminal's line before its cursor
+    int back = 0;    // columns to go back before the next character
+
+    static void send(char c) { std::fputc(static_cast<unsigned char>(c), stdout); }
+
+    // The text screen was cleared: there is nothing left to write over.
+    void forget_moves() { back = 0; }
+
+    // `moved_back`: how far a backspace or carriage return took the screen's
+    // cursor to the left; not used for other characters.
+    void put(char c, int moved_back) {
+        switch (c) {
+        case '\a':
+            send(c);
+            break;
+        case '\b':
+        case '\r':
+            // Held until the next character: line ends reach the terminal as
+            // "\n" alone. A lone line feed takes only the terminal back to
+            // column 0, so its line may be the shorter one.
+            back = std::min(back + moved_back, column);
+            break;
+        case '\n':
+            send(c);
+            column = back = 0;
+            break;
+        default:
+            column -= back;
+            for (; back > 0; --back) send('\b');
+            send(c);
+            ++column;
+        }
     }
-}
+};
+
+TerminalCopy terminal;
 
 }  // namespace
 
 void reset_console() {
+    terminal = {};
     screen.clear();
     text_unread = false;
 }
@@ -74,6 +117,7 @@
 int text_cursor_column() { return screen.column; }
 
 void console_mode_switched() {
+    terminal.forget_moves();
     screen.clear();
     text_unread = false;
     mark_frame_changed();
@@ -87,6 +131,7 @@
 void console_clear() {
     charge(CallNs);
     note_activity();
+    terminal.forget_moves();
     screen.clear();
     text_unread = false;
     mark_frame_changed();
@@ -95,9 +140,16 @@
 void console_write(std::string_view text) {
     charge(CallNs);
     note_activity();
-    for (char c : text) screen.put(c);
-    copy_to_stdout(text);
-    if (!text.empty()) {
+    bool screen_written = false;  // stays false for bells alone
+    for (char c : text) {
+        int column_before = screen.column;
+        screen.put(c);
+        terminal.put(c, column_before - screen.column);
+        if (c != '\a') screen_written = true;
+    }
+    // Also without a line end: a prompt, or a line that is written over.
+    std::fflush(stdout);
+    if (screen_written) {
         text_unread = true;
         mark_frame_changed();
     }
